The form tests check only `funktionaleFormBerechnen`. The run kernels compute most forms another way: they ask `formExpVorzeichen` for the sign, compute the exponential themselves and finish with `formAusExp`, which promises the same values and the same errors. No test calls that route directly, so a wrong sign, a wrong voltage or a missing error message there could change simulation results unnoticed. The tests should hold the kernel route to the expectations that the whole formula already meets, including zero denominators, the linoid limits, one message per run, and forms a kernel must not handle itself.

The header `model/formen.h` offers two ways to a form's value. `funktionaleFormBerechnen` takes the voltages and does everything itself. The run kernels resolve the form once, compute many exponentials at a time and call `formAusExp` for each gate. The header promises that this gives what `funktionaleFormBerechnen` gives for the same exponential, errors included. That promise is what I want to pin down.

Today the loop over the expected values takes `wert` from `berechnen` and compares it with `f.erwartet`, and the zero-denominator and limit checks call `berechnen` as well. `funktionaleFormBerechnen` probably shares some code with `formAusExp`, so part of the arithmetic may be covered indirectly. The sign that a kernel looks up and the voltage it chooses are not checked by any of these lines, and neither is the error behaviour when the caller supplies the exponential.

The obvious place for this is the fixture, next to the helpers the tests already use. I give it a static `ausExp` that does what a kernel does for one gate: it takes the sign from `formExpVorzeichen`, computes `std::exp` of the signed `(X - H) / S`, and passes the result to `formAusExp`. It has no `E` parameter, because `formAusExp` has none and only form 101 reads `E`.

I could write a second table of expected values for the kernel route, but then the two tables could drift apart, and their equality is the whole point. Reusing `f.erwartet`, `erwartet` and `grenzwert` holds both routes to one set of numbers. I also prefer this to comparing only the two functions with each other, since a fault in shared code would then cancel out. The loop keeps its relative tolerance of 1e-12 for both routes.

Not every form has a single exponential of this kind. Where `formExpVorzeichen` gives 0, the kernel has to call `funktionaleFormBerechnen`, so the shared tables must skip the kernel check for those forms. A skip like that is dangerous by itself: if a form wrongly returned 0, its checks would silently disappear. A separate test therefore states the expected sign of each of the 28 valid forms as a literal. The invalid numbers get a check of their own, beside the one for message 130, that their sign is 0 and a kernel does not finish them itself.

The same test covers the choice of voltage. Forms 16 and 17 read the synapse voltage, the others the soma's. I evaluate both routes at `FormSpannungen{-0.06, -0.03}` with a half-activation voltage of -0.05, and pick `X` through `formLiestSynapsenPotential`. For form 16 the correct numerator is `A` times 0.02. If the function wrongly chose the soma voltage, the numerator would be `A` times -0.01, and the value would even have the wrong sign. With two different voltages such a mistake cannot pass.

Zero denominators need exact equality, because a denominator that is merely tiny gives a huge quotient and no message. The existing cases build `D` from the same exponential so that the difference or sum is exactly 0.0. My helper multiplies by 1 or -1 and then divides by `S`, while those cases divide by `S` or `-S`. Changing a sign does not round in IEEE arithmetic, so the argument of `std::exp` is the same and the denominator still vanishes. That is why `EXPECT_EQ` is right here and a tolerance would be wrong.

In each such case I start a new run, call the kernel route twice, and then call the whole formula at the same point. All three values must equal `erwartet`, and `meldungErwarten(131)` then requires a single box and a set abort flag. This shows more than the message appearing once within one route: both routes share the run's flag, so an error found by a kernel also silences the whole formula for the rest of that run.

The linoid forms deserve the closest look. Take form 12 at V = H with `D` = 1. The exponential is 1, so numerator and denominator are both 0, and the result has to be the limit `A * S` without a box. Form 14 has the same numerator and denominator up to sign, but it has no such limit: it must return 0.0 and show message 131. Under the present lines only `berechnen` faces the limit; with the helper, `formAusExp` has to give it too, as well as the values 1e-7 to either side and the value at `nahe`.

The remaining error rules go into one test for the kernel route. A NaN in `D` must come out as NaN for forms 21 and 11, because a NaN denominator is not 0.0. Form 4 divides by `A` without a check, so an amplitude of 0.0 must give infinity, again with no box and with the abort flag still clear. For form 14 at V = H the message appears once, even when the whole formula follows. After `pt::zuruecksetzen()` the box log is empty while the abort flag is still set, and a further error must then show nothing.

I leave out `formAusExp` with a form whose sign is 0. Its `default` branch returns 0.0 without any message, but the function is declared only for forms with a sign other than 0, and a check on that branch would turn an unsupported call into a guarantee. What matters to a kernel is that `formExpVorzeichen` sends it elsewhere, and that is covered.

No existing check is loosened or removed, and the program itself does not change. The kernel checks in the limit section sit ahead of the existing assertion that the box log is empty, so that assertion now covers both routes. What these tests do not show is whether the kernels really combine the three functions in this order; that still has to be checked where the kernels themselves are tested.

@@ -30,6 +30,12 @@
         const bool synapse = form == 16 || form == 17;
         const FormSpannungen u = synapse ? FormSpannungen{ungelesen, V} : FormSpannungen{V, ungelesen};
         return funktionaleFormBerechnen(form, A, H, S, D, E, u);
+    }
+    // the run kernels' way: the form's exponential first, then formAusExp at the voltage X
+    static double ausExp(int form, double X, double H, double D)
+    {
+        const double e = std::exp(formExpVorzeichen(form) * (X - H) / S);
+        return formAusExp(form, A, H, S, D, X, e);
     }
     // a new run that answers the one box it may show
     static void neuerLauf()
@@ -73,6 +79,10 @@
     for (const auto& f : faelle) {
         const double wert = berechnen(f.form, f.V, f.H, 3.0, f.E);
         EXPECT_NEAR(wert, f.erwartet, 1e-12 * std::fabs(f.erwartet)) << "form " << f.form;
+        if (formExpVorzeichen(f.form) == 0)
+            continue;
+        EXPECT_NEAR(ausExp(f.form, f.V, f.H, 3.0), f.erwartet, 1e-12 * std::fabs(f.erwartet))
+            << "form " << f.form << " from its exponential";
     }
     // denominators the forms do not check divide as they are: NaN is not 0.0
     EXPECT_TRUE(std::isnan(berechnen(21, -0.05, -0.05, ungelesen)) &&
@@ -112,6 +122,15 @@
         EXPECT_EQ(std::tuple(berechnen(f.form, V, H, D, 5.0), berechnen(f.form, V, H, D, 5.0)),
                   std::tuple(erwartet, erwartet));
         meldungErwarten(131);
+        // from the exponential: the same value and one box, which the whole formula then
+        // does not repeat
+        if (formExpVorzeichen(f.form) != 0) {
+            neuerLauf();
+            EXPECT_EQ(std::tuple(ausExp(f.form, V, H, D), ausExp(f.form, V, H, D)),
+                      std::tuple(erwartet, erwartet));
+            EXPECT_EQ(berechnen(f.form, V, H, D, 5.0), erwartet);
+            meldungErwarten(131);
+        }
         if (f.grenzwertVorzeichen == 0)
             continue;
         // a linoid form: at V = H its own limit, not its negative; near it, with the numerator
@@ -122,6 +141,11 @@
         for (double abstand : {1e-7, -1e-7})
             EXPECT_NEAR(berechnen(f.form, H + abstand, H, 1.0), grenzwert, 1e-4 * A * S);
         EXPECT_EQ(berechnen(f.form, nahe, H, f.d(nahe, H)), grenzwert / f.d(nahe, H));
+        // ... and from the exponential
+        EXPECT_EQ(ausExp(f.form, H, H, 1.0), grenzwert);
+        for (double abstand : {1e-7, -1e-7})
+            EXPECT_NEAR(ausExp(f.form, H + abstand, H, 1.0), grenzwert, 1e-4 * A * S);
+        EXPECT_EQ(ausExp(f.form, nahe, H, f.d(nahe, H)), grenzwert / f.d(nahe, H));
         EXPECT_TRUE(pt::boxLog().empty());
     }
 
@@ -129,6 +153,50 @@
     neuerLauf();
     EXPECT_EQ(berechnen(14, H, H, 1.0), 0.0);
     meldungErwarten(131);
+}
+
+TEST_F(Formen, VorzeichenUndSpannungJeFormPassenZurGanzenFormel)
+{
+    // 0: not a form of one exponential exp(+-(X-H)/S), a kernel calls the whole formula
+    const struct { int form, vorzeichen; } faelle[] = {
+        {1, 1}, {2, -1}, {3, -1}, {4, 1}, {5, -1}, {6, 1},
+        {11, 1}, {12, -1}, {13, 1}, {14, -1}, {15, 0}, {16, -1}, {17, 1},
+        {21, 1}, {22, -1}, {23, -1}, {24, 1}, {25, -1}, {26, 1}, {27, 0}, {28, 0},
+        {31, 0}, {32, 0}, {101, 0}, {102, 0}, {103, 0}, {104, 0}, {105, 0},
+    };
+    // two different voltages: reading the wrong one gives another value
+    const FormSpannungen u{-0.06, -0.03};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.form);
+        EXPECT_EQ(formExpVorzeichen(f.form), f.vorzeichen);
+        EXPECT_EQ(formLiestSynapsenPotential(f.form), f.form == 16 || f.form == 17);
+        if (f.vorzeichen == 0)
+            continue;
+        const double X = formLiestSynapsenPotential(f.form) ? u.Vs : u.V;
+        const double ganz = funktionaleFormBerechnen(f.form, A, -0.05, S, 3.0, 0.0, u);
+        EXPECT_NEAR(ausExp(f.form, X, -0.05, 3.0), ganz, 1e-12 * std::fabs(ganz));
+    }
+    EXPECT_TRUE(pt::boxLog().empty());
+}
+
+TEST_F(Formen, AusDerExponentialfunktionGeltenDieselbenFehlerregeln)
+{
+    // NaN is not 0.0, and form 4 does not check its denominator A
+    EXPECT_TRUE(std::isnan(ausExp(21, -0.05, -0.05, ungelesen)) &&
+                std::isnan(ausExp(11, -0.05, -0.05, ungelesen)) &&
+                std::isinf(formAusExp(4, 0.0, -0.05, S, 3.0, -0.05, 1.0)));
+    EXPECT_EQ(std::tuple(pt::boxLog().size(), laufZustand.abbrechen), std::tuple(0u, 0));
+
+    // form 14 has no limit at V = H; the whole formula shows no second box after it
+    neuerLauf();
+    EXPECT_EQ(ausExp(14, -0.05, -0.05, 1.0), 0.0);
+    EXPECT_EQ(berechnen(14, -0.05, -0.05, 1.0), 0.0);
+    meldungErwarten(131);
+
+    // a run already aborted shows nothing
+    pt::zuruecksetzen();
+    EXPECT_EQ(ausExp(14, -0.05, -0.05, 1.0), 0.0);
+    EXPECT_EQ(std::tuple(pt::boxLog().size(), laufZustand.abbrechen), std::tuple(0u, 1));
 }
 
 TEST_F(Formen, UngueltigeFormMeldetEinmalJeLaufUndGibtNull)
@@ -138,6 +206,7 @@
         neuerLauf();
         EXPECT_EQ(funktionaleFormBerechnen(form, A, -0.05, S, 3.0, 0.0, beliebig), 0.0);
         meldungErwarten(130);
+        EXPECT_EQ(formExpVorzeichen(form), 0);   // so a kernel calls the whole formula, which reports it
     }
     // one box per run, whichever error comes next
     EXPECT_EQ(berechnen(14, -0.05, -0.05, 1.0), 0.0);
